The rule route tests barely check what refused writes leave behind. An empty POST body and a non-JSON PUT body are untested, the reply to an uncompilable Lua update is checked only by status, and no refused write is checked after a restart. Cover these cases, so that a bad request that alters a stored rule is noticed.

The `errors` table sends a non-JSON body to `POST /api/rules` and an empty body to `PUT` on an existing rule, but not the two opposite pairings. After `expectRoutes` the rule is deleted at once, so nothing there shows whether a refused request touched it. In the Lua test, the refused create and the refused update are each followed by a read from the same environment. A handler that answered 400 but still wrote to the database would pass both.

The fixture's `restart` already answers the storage question, because a new environment on the same folder loads its rules from the database. I prefer it to raw SQL on the rules table, which would tie these tests to column names. I keep the reads before the restart, since they catch a change to the running rules that never reached the database.

The refused Lua update has a weakness of its own: it sends the name `Good`, which the rule already has, so a handler that stored the name and refused only the code would go unnoticed. Sending `Worse` makes that visible. With such a partial write the present lines still pass, because they compare only the code, while the new lines find `Worse` where `Good` is expected. I also pin the whole reply. For `return +`, Lua stops at the plus sign, so the text should be `line 1: unexpected symbol near '+'` with `line` 1, in the form the refused create already returns. That the update route uses the same form is probable rather than certain.

For the table, `nope` sent by `PUT` and an empty body sent by `POST` should both give 400 with `json body required`, as the comment on missing bodies says. After a restart exactly one rule must remain, with the same `id` and the language `javascript`, which an earlier update in that test probably set. The `DELETE` that follows then acts on a rule loaded from the database, and its expected reply does not change.

@@ -97,13 +97,19 @@
     // exists: a single rule cannot be read, only the list.
     const std::vector<test::RouteCase> errors = {
         {"POST", "/api/rules", "nope", 400, R"({"error":"json body required","ok":false})"},
+        {"POST", "/api/rules", "", 400, R"({"error":"json body required","ok":false})"},
         {"PUT", "/api/rules/" + id, "", 400, R"({"error":"json body required","ok":false})"},
+        {"PUT", "/api/rules/" + id, "nope", 400, R"({"error":"json body required","ok":false})"},
         {"PUT", "/api/rules/unknown", "{}", 404, R"({"error":"rule not found","ok":false})"},
         {"DELETE", "/api/rules/unknown", "", 404, R"({"error":"rule not found","ok":false})"},
         {"POST", "/api/rules/unknown/run", "", 404, R"({"error":"rule not found","ok":false})"},
         {"GET", "/api/rules/" + id, "", 404, nullptr},
     };
     test::expectRoutes(*env_, errors);
+    // The refused requests stored no second rule and did not reset this one to the defaults.
+    restart();
+    EXPECT_EQ(onlyRule()->getValue<std::string>("id"), id);
+    EXPECT_EQ(onlyRule()->getValue<std::string>("language"), "javascript");
 
     EXPECT_EQ(env_->call("DELETE", "/api/rules/" + id).body, R"({"ok":true})");
     // Shows that the delete reached the database and not just the running rules.
@@ -223,17 +229,25 @@
     auto r = env_->call("POST", "/api/rules", R"({"name":"Bad","code":"if x then"})");
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body, R"({"error":"line 1: 'end' expected near <eof>","line":1,"ok":false})");
-    // The refused rule was not stored.
+    // The refused rule is neither among the running rules nor in the database.
     EXPECT_EQ(jsonArray(env_->call("GET", "/api/rules").body)->size(), 0u);
+    restart();
+    EXPECT_EQ(env_->call("GET", "/api/rules").body, "[]");
 
     // Compiles but would never end, so this also shows that checking a rule does not run it.
     r = env_->call("POST", "/api/rules", R"({"name":"Good","code":"while true do end"})");
     ASSERT_EQ(r.status, 201) << r.body;
     const std::string id = jsonObject(r.body)->getValue<std::string>("id");
-    r = env_->call("PUT", "/api/rules/" + id, R"({"name":"Good","code":"return +"})");
+    r = env_->call("PUT", "/api/rules/" + id, R"({"name":"Worse","code":"return +"})");
     EXPECT_EQ(r.status, 400) << r.body;
-    // The refused update left the earlier code in place.
-    EXPECT_EQ(onlyRule()->getValue<std::string>("code"), "while true do end");
+    EXPECT_EQ(r.body, R"({"error":"line 1: unexpected symbol near '+'","line":1,"ok":false})");
+    // The refused update left the earlier name and code in place, also in the database.
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart();
+        auto rule = onlyRule();
+        EXPECT_EQ(rule->getValue<std::string>("name"), "Good") << restarted;
+        EXPECT_EQ(rule->getValue<std::string>("code"), "while true do end") << restarted;
+    }
     // JavaScript is stored unchecked here.
     EXPECT_EQ(env_->call("PUT", "/api/rules/" + id, R"({"name":"Good","language":"javascript","code":"return +"})").status, 200);
 
